When the picture file is absent from the data directories, the title page still runs, but it puts its lettering on an empty screen. Several lines are drawn with shadow copies in colour 0, and those copies are lost against a blank background, so the page looks broken.

In that case the title page should show a plain backdrop of its own, in colours that keep the lettering and its shadows readable. The picture cache and the saved palette should then hold that backdrop. With the picture file in place, the page must look as it does today.

SceneTitlePage clears the screen, sets the border to 0 and calls VGXLOAD with kPictureName and transition 1, without asking whether the file exists. The contract of VGXLOAD says that a missing or short file draws what it holds and that the transition still runs. For a missing file that is no picture at all, and the run simply continues. The scene then sets colours 12 and 14, tries to fill the cache, saves the palette and goes on to the lettering.

The lettering is designed for a picture behind it. The title lines lay copies in colour 0 under brighter copies, so that the dark ones read as a shadow. On a cleared screen those copies have the same colour number as the background and disappear. The palette is uncertain too: VGXLOAD normally brings the picture's sixteen colours, and a missing file has none to bring, so I do not want to rely on what the DAC registers hold afterwards.

The decision belongs in the scene, because only the scene knows what its lettering needs. VGXLOAD is a general loader, and its tolerance of a missing file is a documented behaviour that I leave alone. The scene can ask Dos::find for kPictureName with ".vgx" added. That function returns the host file for a DOS name if there is one, it matches without regard to case, and it searches the data directories, so it is the natural test for "is the picture there". It is a const query, and I expect it to charge no virtual time, which is worth checking if a recorded run compares clock values.

I considered calling VGXLOAD in both cases and painting afterwards. That would keep a single path, but the call has nothing useful to do without a file: b.cls() has already cleared the screen, and whatever the loader leaves in the palette would have to be replaced anyway. A plain choice between loading and painting is easier to read. I also considered testing the screen for blank pixels after the load, but that would confuse a dark picture with a missing one.

The backdrop needs colours of its own. The lettering on this page uses colours 0-7, 9, 10, 12, 14 and 15, which leaves 8, 11 and 13. I give these three slate shades: (16, 20, 32) for 8, (24, 29, 42) for 11 and (40, 46, 56) for 13, in the DAC's 0-63 range. They are light enough for a colour-0 shadow to show and dark enough for the bright faces to stand out. Before setting them I call paletteReset, so that the colours of the lettering start from the default palette instead of from leftovers.

That reset fixes the order of the calls. The scene's own changes, palette(12, 34) and palette(14, RGBColor(60, 44, 28)), must come after the backdrop, or the reset would undo them. They already follow the picture load, so painting the backdrop in the same position as the load keeps them correct in both cases. SavePalette runs later still, so the buffer receives the three shades along with colours 12 and 14.

For the shape I use five full-width bands: colour 8 at rows 0-199, a rule in colour 13 at rows 200-203, colour 11 at rows 204-325, a second rule in colour 13 at rows 326-329, and colour 8 at rows 330-479. The lighter middle band sits behind the version title, which gives the page some structure without pretending to be the picture. A table of bands drawn with filled boxes is enough, and it needs nothing beyond what Basic already offers.

A table of rows is easy to break later: a changed boundary could leave a line of colour 0 between two bands or make them overlap. Such a gap would be hard to notice on a screen that still looks mostly right. A small constexpr check can walk the table, require that each band starts on the row after the previous one ends, and require that the last one ends on row 479. With a static_assert this costs nothing at run time and stops the build on a mistake.

Take the pixel at column 100, row 250, before any lettering and with the file missing. Today nothing has been drawn there since cls, so it is just the cleared background, and a shadow copy in colour 0 cannot be told from it. With the backdrop, row 250 falls in the band of rows 204-325, so the pixel has colour 11 and register 11 holds (24, 29, 42). Row 199 gives colour 8 and row 200 gives colour 13, which shows the edge between a band and a rule.

Now take the same page with the picture file present. The test succeeds, VGXLOAD runs with the same name and the same transition, and the two palette changes follow as before. No backdrop colour is set and no box is drawn, so the pixels and the sixteen registers come out the same. A file that exists but is short also takes this path, and the loader still draws the part that it holds.

The cache needs no new code. makePictureCache is called after the background and before the lettering, so its four buffers receive whichever background is on the screen. The comment beside that call says that the cached planes hold the picture alone, which is no longer the whole truth, so it has to speak of the background. The same goes for the description at the top of the file. A scene that brings the picture back from the cache should then get the backdrop, but one that loads the file again probably still gets a blank screen.

A test should run the title page on a machine whose data directories have the fonts but no picture. It can check one pixel clear of the lettering in each band, registers 8, 11 and 13, and that the saved palette matches the registers. A second case with the picture present should confirm that those three registers come from the picture file. If there is enough free memory, the first case can also check that the cached planes contain the bands without any lettering.

@@ -1,14 +1,15 @@
 /*
  * Draws two title scenes. One widens the pitch of a line step by step around a fixed centre; the
- * other loads the picture, tries to cache its planes, saves the palette and puts the lettering on
- * top. The maker's name and the version title are drawn from the current font in the program
- * state, so the page sets that font before each of them; its other lines name their font in the
- * call.
+ * other loads the picture, or paints a banded backdrop when the picture file is missing, tries to
+ * cache the planes, saves the palette and puts the lettering on top. The maker's name and the
+ * version title are drawn from the current font in the program state, so the page sets that font
+ * before each of them; its other lines name their font in the call.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "demo/scenes/closing.h"
@@ -21,6 +22,8 @@
 #include "picture/palette.h"
 #include "picture/plane_copy.h"
 #include "picture/vgxload.h"
+#include "platform/basic.h"
+#include "platform/vga.h"
 
 namespace zk {
 
@@ -30,6 +33,35 @@
 // can still end in a failed allocation.
 constexpr std::int32_t kCacheThreshold = 153000;
 constexpr std::uint32_t kCacheBufferBytes = 19201 * 2;
+
+// What the loader adds to the picture's name.
+constexpr std::string_view kPictureExtension = ".vgx";
+
+// The backdrop's own colours. The title page's lettering uses 0-7, 9, 10, 12, 14 and 15, so these
+// three are free. All are light enough for the colour-0 shadows to show.
+struct BackdropShade {
+    std::int16_t clr, red, green, blue;
+};
+constexpr BackdropShade kBackdropShades[] = {{8, 16, 20, 32}, {11, 24, 29, 42}, {13, 40, 46, 56}};
+
+// Full-width bands from the top down, rows inclusive. The lighter middle one, between two rules,
+// lies behind the version title.
+struct BackdropBand {
+    std::int16_t top, bottom, clr;
+};
+constexpr BackdropBand kBackdropBands[] = {
+    {0, 199, 8}, {200, 203, 13}, {204, 325, 11}, {326, 329, 13}, {330, 479, 8}};
+
+constexpr bool bandsFillScreen() {
+    int next = 0;
+    for (const BackdropBand& band : kBackdropBands) {
+        if (band.top != next || band.bottom < band.top) return false;
+        next = band.bottom + 1;
+    }
+    return next == Vga::kHeight;
+}
+// A gap would leave rows of colour 0, where the shadows vanish.
+static_assert(bandsFillScreen());
 
 // Keeps the bits and changes only the type: segment 0xA000 becomes -24576.
 std::int16_t seg16(std::uint16_t segment) {
@@ -58,6 +90,23 @@
         std::int16_t x = c.x, y = c.y;
         BlockFont(s.effects, "ZELKOR 4.5", x, y, 54, 0, c.clr, 6, 5);
     }
+}
+
+// Whether one of the data directories holds the picture file.
+bool havePicture(const ProgramState& s) {
+    std::string file(kPictureName);
+    file += kPictureExtension;
+    return s.m.dos.find(file).has_value();
+}
+
+// Stands in for the picture. Starts from the default palette, so any colour the caller wants
+// changed has to be set afterwards.
+void paintBackdrop(Basic& b) {
+    b.paletteReset();
+    for (const BackdropShade& shade : kBackdropShades)
+        b.palette(shade.clr, RGBColor(shade.red, shade.green, shade.blue));
+    for (const BackdropBand& band : kBackdropBands)
+        b.line(0, band.top, Vga::kWidth - 1, band.bottom, band.clr, LineKind::FilledBox);
 }
 
 void subtitle(ProgramState& s) {
@@ -122,11 +171,15 @@
     Basic& b = s.m.basic;
     b.cls();
     SetBorder(s.engine, 0);
-    VGXLOAD(s.m, kPictureName, 1);
+    if (havePicture(s))
+        VGXLOAD(s.m, kPictureName, 1);
+    else
+        paintBackdrop(b);
+    // Both ways of making the background set the palette, so these two changes come after it.
     b.palette(12, 34);
     b.palette(14, RGBColor(60, 44, 28));
-    // Has to come between the picture load and the first lettering, so that the cached planes hold
-    // the picture alone.
+    // Has to come between the background and the first lettering, so that the cached planes hold
+    // the picture or the backdrop alone.
     makePictureCache(s, b.fre());
     // Saved after the changes to colours 12 and 14, so that the buffer includes them.
     SavePalette(s.m, s.paletteBuffer, 0);
